The web audio backend prepares the sounds and the music during the first frames even when the player has switched them off, so a slow phone spends frame time on audio that stays silent. Sounds should be prepared ahead only while sound is on, and music only while music is on. Switching either back on should resume the preparation where it stopped. With both on, the order and pace should stay as they are.

OnAdvance checks holdMaking_ and then runs the clip loop, whatever the switches say. Once made_ is fully covered, it goes on to construct the SoundRender for the music, again without asking whether music is on. The work is limited per frame by kClipSamplesPerFrame, but it is still synthesis on the page's script, and a muted player gets nothing for it. There is a second effect: with sound off and music on, the music waits behind clips that AudioService::Play refuses to start anyway, because Play returns false while sound is off.

I put the conditions in OnAdvance, reading soundOn() and musicOn() on each call. Reacting in OnSwitches would mean remembering what was paused, yet nextClip_, musicWaits_ and music_ already hold exactly that progress, so no new state is needed. Using holdMaking_ for this is no better, because it is one flag for the game's start and cannot separate the sounds from the music. The clip loop and the early return after it both go inside the soundOn() condition. If the return stayed outside, a player with sound off would never get any music, since nextClip_ would stay short of made_.size().

Take a book with one sound, sound off and music on. At present the first call that is not held makes clip 0, moves nextClip_ to 1 and constructs the SoundRender. With the new conditions, the same call leaves nextClip_ at 0 and constructs the SoundRender straight away. With both switches off, the present code does the same work as before, while the new code returns with nextClip_ at 0 and musicWaits_ still true. With both on, the loop, the return and the music step run in the same order as now.

The switches can change halfway through. If music goes off while music_ is partly made, the object simply stays until music is on again. If sound comes on while music_ is in progress, the remaining clips go first and the music resumes after them, which keeps the existing priority. The cost is that audio switched on late is not ready at once: music starts only after its remaining frames of work, and a sound played before its turn probably has to be made at that moment, as can already happen early in a game. The page also has to accept music that arrives after the switch was turned on. It probably does, since musicOn_ starts as true and the music is always delivered later, but that should be checked in the page's script. The comment in OnLoad says the music is made after the sounds, so it needs to mention the case where they are off.

A test should pin down four cases: sound off still yields music, music off still yields clips, both off yields neither, and turning a switch back on finishes the rest without making any clip twice.

@@ -29,7 +29,8 @@
     qv_audio_clear();
     made_.assign(book.sounds.size(), false);
     nextClip_ = 0;
-    // Made after the sounds: even its empty buffer is a lot to clear during the start.
+    // Made after the sounds, or without waiting for them while they are switched off: even
+    // its empty buffer is a lot to clear during the start.
     music_.reset();
     musicWaits_ = true;
 }
@@ -45,13 +46,21 @@
 
 void WebAudioService::OnAdvance() {
     if (holdMaking_) return;
-    std::size_t samples = 0;
-    for (; nextClip_ < made_.size() && samples < kClipSamplesPerFrame; ++nextClip_) {
-        if (made_[nextClip_]) continue;
-        MakeClip(nextClip_);
-        samples += static_cast<std::size_t>(book().sounds[nextClip_].Duration() * kRate);
+    // What is switched off is not made ahead: a slow phone's frames are not spent on what the
+    // player does not hear. The switches are read every frame, so once one is on again the
+    // making goes on from where it stopped.
+    if (soundOn()) {
+        std::size_t samples = 0;
+        for (; nextClip_ < made_.size() && samples < kClipSamplesPerFrame; ++nextClip_) {
+            if (made_[nextClip_]) continue;
+            MakeClip(nextClip_);
+            samples += static_cast<std::size_t>(book().sounds[nextClip_].Duration() * kRate);
+        }
+        // The music waits for the sounds only while they are wanted.
+        if (nextClip_ < made_.size()) return;
     }
-    if (nextClip_ < made_.size()) return;
+    // Music made in part is kept as it is until the switch is on again.
+    if (!musicOn()) return;
     if (std::exchange(musicWaits_, false)) {
         music_ = std::make_unique<SoundRender>(book().music, kRate);
         return;
